While the prize machine panel alternates between the price and the shortfall, it can tell the player something untrue. If the balance rises above the price, the surplus is shown as missing coins: 130 coins against a price of 100 read as 30 short. A language change during the alternation also has no effect until the caption is shown afresh.

The shortfall should take a turn only while the player cannot pay. Otherwise the price should stay on the label, and the shortfall should return if the balance drops again. Each turn should use the current language.

The alternating caption is an endless routine: it shows the price, waits `kCaptionInterval`, shows the shortfall, waits again and starts over. The routine already reads the balance at each shortfall turn, because coins can be earned while the panel is up. So it is meant to follow the game while it runs, and I find two places where it does not.

The first is the amount. The routine computes `std::abs(coins - Price())`, which is right only while the balance is below the price. With 30 coins and a price of 100 it gives 70, which is correct. With 130 coins and the same price it gives 30, and the caption then claims that 30 coins are missing when the player has 30 to spare. Worse, every further coin earned makes that number grow. With exactly 100 coins the caption announces a shortfall of 0, which is not false but tells the player nothing.

The second is the text. `ShowPriceShort` stores `priceFormat` and `shortFormat` once, and the routine reuses these two strings for as long as it lives. If the player switches from English to German while the captions alternate, each later turn is still English, until something calls `ShowPriceShort` again. The numbers are fresh at each turn and the words around them are not.

For the amount, I replace the absolute value with the larger of `price - Balance()` and 0. 30 coins against 100 still give 70, while 100 or 130 coins give 0. This value also answers the question of whether there is a shortfall to show at all, so the routine needs no separate comparison of coins and price. I put the calculation in two small functions in the unnamed namespace, `Balance` and `Shortfall`, because they need nothing from the panel and the class declaration can stay as it is. `std::abs` has no use left in the routine, so `<algorithm>` takes the place of `<cstdlib>`.

When the shortfall is 0, the routine goes straight back to its price turn. That shows the price again, waits one interval of 2.5 seconds and reads the balance once more. With 130 coins the label therefore keeps the price across the turn that used to read 30. The jump back always reaches the wait in the price turn before it can get to the balance test again, so the loop cannot spin without yielding.

I considered ending the routine once the price is covered. That would be simpler, but the balance can also fall: `SpendCoins` may be called from elsewhere while the panel is still up, and a finished routine could not bring the shortfall back. It would also make `captionsAlternating()` turn false on its own, although nobody asked the panel for another display. Keeping the routine alive means that this query goes on reporting a running routine, even in a stretch where the label happens to show the price alone. For the same reason `ShowPriceShort` starts the routine whatever the balance is at that moment.

I also considered leaving the choice to the caller, which can pick between `ShowPrice` and `ShowPriceShort`. The reward screen uses both. But that choice is made once, at the moment of showing, and the problem arises afterwards. The routine is the code that reads the balance while time passes, so the decision belongs there.

For the language, each turn fetches its own format just before it uses it. Subscribing to `OnChangeLanguage` would update the label at once, but the panel would then have to keep a subscription and drop it at the right time, which is a lot of bookkeeping for a caption that renews itself every 2.5 seconds anyway. Fetching per turn costs one text lookup per interval. A key that is missing from every table does not flood the log either, because `GetTextValue` warns about each key once.

`ShowPriceShort` still fills both format fields itself. An inactive panel starts no routine, yet it must already hold the price, and both fields are public members that other code may read after the call. So the first fetch in the routine repeats work done a moment earlier. I accept that, because the alternative is a special case for the first turn, and I note the reason in a comment beside the assignment.

`Balance` keeps the existing test with `IsNull()` instead of the plain boolean test. The progress facade goes on serving after its scene is gone, and the boolean test would treat such a facade as absent and report 0 coins. Without any facade the balance still counts as 0, so a price of 100 still gives a shortfall of 100. A price of 0 counts as covered by an empty balance, so the caption no longer announces that 0 coins are missing and the price stays.

Callers below the price should notice no difference in what the player sees: the turns come in the same order, with the same waits and the same amounts. What changes for them is the surplus case, the exact match, and the language of later turns. Some comments have to follow. The example of 30 coins against 100 moves to `Shortfall`, next to the case of 130 coins, and the comment in `Reset` should say that covering the price does not end the routine, because stopping it there matters just as much in that state.

A test should start the alternation with 30 coins and a price of 100, step past one interval and expect 70 in the shortfall text. It should then raise the balance to 130 and check over several intervals that the label keeps the price and that `captionsAlternating()` stays true. Spending back below the price should bring the shortfall back at the next check. A balance of exactly 100 needs its own case, as it is the boundary. Finally, a language change between two turns should show in the next caption without another call to `ShowPriceShort`.

@@ -4,10 +4,14 @@
  * so one display does not write over the next. The reveal does not reset; it fills in the image
  * and name, which stay until the next price or spin display clears them. Scene references are
  * optional, and an unset one is skipped.
+ *
+ * The alternating caption keeps up with the game while it runs: each turn reads its text and its
+ * amount anew, so a language changed or coins earned meanwhile show at the next turn. The shortfall
+ * takes its turn only while the player cannot pay; otherwise the price stays on the label.
  */
 #include "ui/widgets/prize_machine_panel.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "engine/object/game_object.h"
 #include "engine/object/transform.h"
@@ -19,6 +23,17 @@
 namespace quorvel {
 namespace {
 std::string Text(std::string_view key) { return LanguageManager::Instance().GetTextValue(key); }
+
+// The player's coins; without a progress facade the balance counts as 0. The test is IsNull because
+// the facade goes on serving after its scene is gone.
+int Balance() {
+    Ref<ProgressFacade> progress = ProgressFacade::Instance();
+    return !progress.IsNull() ? progress->GetCoins() : 0;
+}
+
+// The coins still missing for the price, 0 once the balance covers it: against a price of 100,
+// 30 coins give 70, and 100 or 130 coins give 0.
+int Shortfall(int price) { return std::max(price - Balance(), 0); }
 }  // namespace
 
 void PrizeMachinePanel::Awake() {
@@ -40,8 +55,8 @@
     if (nameLabel) nameLabel->SetText("");
     if (flash) flash->Hide();
     if (characterImage) characterImage->Clear();
-    // The caption routine has no end of its own. Left running, it would write a price back into
-    // the label just emptied.
+    // The caption routine has no end of its own, not even once the player can pay. Left running, it
+    // would write a price back into the label just emptied.
     if (captionRoutine_) StopCoroutine(captionRoutine_);
     captionRoutine_ = {};
 }
@@ -59,22 +74,29 @@
     Reset();
     priceFormat = Text(kPriceKey);
     shortFormat = Text(kShortKey);
-    // Set directly as well as in the routine, so an inactive panel already holds the price.
+    // Formats and caption are set directly as well as in the routine, so an inactive panel already
+    // holds the price.
     ShowCaption(priceFormat, Price());
     if (pricePanel) pricePanel->SetActive(true);
-    // An inactive panel runs no routine; the screen asks again when it shows.
+    // An inactive panel runs no routine; the screen asks again when it shows. The balance is no
+    // condition here: the routine itself decides at each turn whether there is a shortfall to show.
     if (gameObject().activeInHierarchy()) captionRoutine_ = StartCoroutine(CaptionRoutine());
 }
 
 Coroutine PrizeMachinePanel::CaptionRoutine() {
     for (;;) {
+        // Each turn fetches its format, so a language changed during the alternation takes effect
+        // without another showing.
+        priceFormat = Text(kPriceKey);
         ShowCaption(priceFormat, Price());
         co_yield WaitForSeconds(kCaptionInterval);
         // The balance is read anew each turn: coins earned meanwhile shrink the shortfall.
-        Ref<ProgressFacade> progress = ProgressFacade::Instance();
-        const int coins = !progress.IsNull() ? progress->GetCoins() : 0;
-        // The shortfall is shown without its sign: 30 coins against a price of 100 give 70.
-        ShowCaption(shortFormat, std::abs(coins - Price()));
+        const int missing = Shortfall(Price());
+        // With nothing missing the price keeps the label for another turn. The routine goes on, so
+        // a balance that falls below the price again brings the shortfall back.
+        if (missing == 0) continue;
+        shortFormat = Text(kShortKey);
+        ShowCaption(shortFormat, missing);
         co_yield WaitForSeconds(kCaptionInterval);
     }
 }
